The tests of the shared settings suite say nothing about change observation, and they never call the two functions that decode an already stored value, `decodePreferenceEntries` and `decodeNotificationsEnabled`. Processes that share the suite learn of each other's changes by observing its keys, so a setter writing the wrong key, or a decoder drifting away from its getter, could go unnoticed. Please cover both: each setter should be heard once by observers of its own key only, an observer should be able to decode the new value, and the decoders should agree with the getters on the existing table cases.

The header of `SuiteDefaults` promises more than these tests check. It says that an observation on one of the four keys fires when the stored value changes, and it declares two decoders that apply "the same rule" to a stored value. The table loops store a value, call a getter and compare. They never hand the value to a decoder, and no observer is registered in them.

This matters because the suite is the channel between processes. The helper, the main application and the extensions open and observe the same file, so a change reaches the others without a message. A wrong key in a setter is a quiet failure there: the value is stored, but the process that observes the right key hears nothing. I want a test that fails in that situation.

I start with the decoders, because the tables already hold the inputs and the expected answers. In the entries loop, the stored value goes in under "preferenceEntries" and the identifiers are collected from `preferenceEntries`. The same `testCase.identifiers` is the right expectation for `decodePreferenceEntries`, since the header gives both functions one rule. A second table would only repeat the cases and could drift from the first, so I check both functions in the same loop.

That loop collects identifiers with a local vector and a nested `for`. With two lists to compare, plus a third use in an observer, I move the collecting into a small helper, `identifiersOf`. The comparison with the getter's result keeps its strength: the same identifiers in the same order, against the same expected vector. The decoder's result then gets an identical comparison on the next line.

The one mismatch is how absence is expressed. The tables use a none `Value` for it, because storing none removes the key, while the decoders expect `nullptr`. I bridge that with `storedOrNull`, which returns `nullptr` for a none value and the address of the value otherwise. Passing the address of a none value would test an input that the header does not describe, so the conversion belongs in the helper and not in each loop.

Take the absent case as an example. Under the present lines, `Value()` is stored, the key is missing, and only the getters are asked. Under the new lines the same `Value()` also becomes `nullptr`: `decodePreferenceEntries` has to give an empty list, and `decodeNotificationsEnabled` has to give true, because an absent notifications key counts as enabled. A decoder that dereferenced the pointer without looking would crash the test.

In the Boolean loop I add the decoder check only for notifications. `showInMenuBar` and `showInTouchBar` are read with `boolForKey` and have no decoder of their own, so there is nothing to compare for them. The new check uses `testCase.notificationsEnabled`, the same expectation that the getter has on the line above, so a disagreement between the two shows up as one passing and one failing line under the same trace name.

For the setters I want one test that covers all four keys together. It registers an observer for every key on one defaults object and writes through a second object on the same suite. Using two objects is deliberate: it is closer to how the suite is used, and the header of `UserDefaults` says that a write through any object of the suite is reported. Every observer appends its key to one vector, so a notification for a wrong key is as visible as a missing one.

For example, `setShowInTouchBar(defaults, true)` must leave exactly "showInTouchBar" in that vector. If the setter wrote "showInMenuBar" by mistake, the vector would hold "showInMenuBar" and the comparison would fail. I also compare the stored value with an expected `Value`, so a setter that reaches the right key with the wrong content fails as well. The keys are spelled out as literals, because using the header's constants would let a renamed key pass, and a renamed key separates processes that still use the old one.

Each write is then made a second time with the same value, and the vector must not grow. The observation is documented to fire when the stored value changes, and an equal value is no change. For the entries this compares whole arrays of dictionaries, which is the case where a needless notification would cost most. The notifications setter writes false, which differs from what an absent key reads as, though the stored value would change from none to a Boolean in either case.

Hearing about a change is only half of the use; the handler then has to read the value. So a second test decodes inside the observer. It stores false, the string "NO", the number 0 and finally none, and expects false, true, false and true. The string is the telling step: a decoder that followed the `boolForKey` rule would answer false for "NO", while the notifications rule treats anything that is not a number as true.

Every step in that sequence differs from the one before it, so each must notify. I reset an `std::optional<bool>` before each write. A missing notification then leaves it empty, and that cannot be mistaken for an old answer that happens to match. I considered a `std::vector<bool>`, but its element proxies print poorly in some library combinations, and one check per step names the failing step.

The entries get the same treatment with lists. Two entries are written, then the same two in reverse order, then an empty list, and then the key is removed. The expected lists are a, b; then b, a; then two empty ones. The swap shows that order alone counts as a change. The last two show that an empty array and an absent key are different stored values, although both decode to no entries.

I leave out writes made by another process. Those are reported on a thread of the layer's own, so a test would have to wait with a timeout, and that behaviour belongs to `UserDefaults` more than to these functions. Writes of this process are reported on the writing thread, so the vectors need no lock and the checks can follow each write directly. The handlers read the suite while they are being notified; that is the natural use and probably what the real observers do. The opening comment should also mention the decoders and the observer tests, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Runs the suite functions against user defaults kept in a temporary home folder. The fixture
  * gives each test its own home, so stored values do not leak from one test to the next. The tables
- * store one value after another under the same key and compare what the getters make of each. The
- * last test takes the home away to reach the fatal paths.
+ * store one value after another under the same key and compare what the getters, and the decoders
+ * that take a stored value, make of each. The observer tests write to the suite and look at what
+ * the observers of its keys hear. The last test takes the home away to reach the fatal paths.
  */
 #include "framework/preferences/SuiteDefaults.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace ampora {
 namespace {
@@ -23,6 +26,20 @@
 Value entryDictionary(const std::string& identifier, uint64_t sortOrder)
 {
     return Value(PreferenceEntry(identifier, "Device " + identifier, true, true, 20.0, sortOrder).dictionaryRepresentation());
+}
+
+std::vector<std::string> identifiersOf(const PreferenceEntryList& entries)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& entry : entries)
+        identifiers.push_back(entry->deviceIdentifier());
+    return identifiers;
+}
+
+// The decoders take nullptr for an absent key, where the tables and setObject use a none value.
+const Value* storedOrNull(const Value& stored)
+{
+    return stored.isNone() ? nullptr : &stored;
 }
 
 class SuiteDefaultsTest : public testing::Test {
@@ -91,10 +108,8 @@
         SCOPED_TRACE(testCase.name);
         // For the "absent" case, storing a none value stands for the missing key.
         defaults->setObject(testCase.stored, "preferenceEntries");
-        std::vector<std::string> identifiers;
-        for (const auto& entry : SuiteDefaults::preferenceEntries(*defaults))
-            identifiers.push_back(entry->deviceIdentifier());
-        EXPECT_EQ(identifiers, testCase.identifiers);
+        EXPECT_EQ(identifiersOf(SuiteDefaults::preferenceEntries(*defaults)), testCase.identifiers);
+        EXPECT_EQ(identifiersOf(SuiteDefaults::decodePreferenceEntries(storedOrNull(testCase.stored))), testCase.identifiers);
     }
 }
 
@@ -150,6 +165,7 @@
         defaults->setObject(testCase.stored, "showInMenuBar");
         defaults->setObject(testCase.stored, "showInTouchBar");
         EXPECT_EQ(SuiteDefaults::notificationsEnabled(*defaults), testCase.notificationsEnabled);
+        EXPECT_EQ(SuiteDefaults::decodeNotificationsEnabled(storedOrNull(testCase.stored)), testCase.notificationsEnabled);
         EXPECT_EQ(SuiteDefaults::showInMenuBar(*defaults), testCase.showInMenuBar);
         // Shares the menu bar's expectation, since both keys are read with boolForKey.
         EXPECT_EQ(SuiteDefaults::showInTouchBar(*defaults), testCase.showInMenuBar);
@@ -157,6 +173,92 @@
     SuiteDefaults::setNotificationsEnabled(*defaults, false);
     // Off must be stored as an explicit false; a removed key would read as true.
     EXPECT_EQ(defaults->objectForKey("notificationsEnabled"), Value(false));
+}
+
+TEST_F(SuiteDefaultsTest, EachSetterTellsTheObserversOfItsOwnKeyOnce)
+{
+    struct Case {
+        const char* key;
+        void (*write)(platform::UserDefaults&);
+        Value stored;
+    };
+    // The keys are spelled out, so a renamed key, which other processes would miss, fails here.
+    const Case cases[] = {
+        { "preferenceEntries",
+            [](platform::UserDefaults& defaults) {
+                SuiteDefaults::setPreferenceEntries(defaults, { std::make_shared<PreferenceEntry>("a", "Device a", true, true, 20.0, 1) });
+            },
+            Value(Value::Array { entryDictionary("a", 1) }) },
+        { "showInTouchBar", [](platform::UserDefaults& defaults) { SuiteDefaults::setShowInTouchBar(defaults, true); }, Value(true) },
+        { "showInMenuBar", [](platform::UserDefaults& defaults) { SuiteDefaults::setShowInMenuBar(defaults, true); }, Value(true) },
+        { "notificationsEnabled", [](platform::UserDefaults& defaults) { SuiteDefaults::setNotificationsEnabled(defaults, false); }, Value(false) },
+    };
+    auto observed = SuiteDefaults::suiteDefaults();
+    auto written = SuiteDefaults::suiteDefaults();
+    // All observers share one list, so a notification for a wrong key shows as well as a missing
+    // one. They run on the writing thread, which is this one.
+    std::vector<std::string> heard;
+    std::vector<platform::Subscription> tokens;
+    for (const auto& testCase : cases)
+        tokens.push_back(observed->addObserver(testCase.key, [&heard](const std::string& key) { heard.push_back(key); }));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        heard.clear();
+        testCase.write(*written);
+        EXPECT_EQ(heard, std::vector<std::string> { testCase.key });
+        EXPECT_EQ(observed->objectForKey(testCase.key), testCase.stored);
+        // Storing an equal value is no change.
+        testCase.write(*written);
+        EXPECT_EQ(heard, std::vector<std::string> { testCase.key });
+    }
+}
+
+TEST_F(SuiteDefaultsTest, AnObserverDecodesTheNewNotificationsValue)
+{
+    struct Step {
+        const char* name;
+        Value stored;
+        bool enabled;
+    };
+    // Each step differs from the one before it, so each must be heard.
+    const Step steps[] = {
+        { "false", Value(false), false },
+        { "string NO", Value("NO"), true },
+        { "number 0", Value(0), false },
+        { "removed", Value(), true },
+    };
+    auto defaults = SuiteDefaults::suiteDefaults();
+    std::optional<bool> heard;
+    auto token = defaults->addObserver("notificationsEnabled", [&](const std::string& key) {
+        Value stored = defaults->objectForKey(key).value_or(Value());
+        heard = SuiteDefaults::decodeNotificationsEnabled(storedOrNull(stored));
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.reset();
+        defaults->setObject(step.stored, "notificationsEnabled");
+        EXPECT_EQ(heard, std::optional<bool>(step.enabled));
+    }
+}
+
+TEST_F(SuiteDefaultsTest, AnObserverDecodesTheNewEntries)
+{
+    auto defaults = SuiteDefaults::suiteDefaults();
+    std::vector<std::vector<std::string>> heard;
+    auto token = defaults->addObserver("preferenceEntries", [&](const std::string& key) {
+        Value stored = defaults->objectForKey(key).value_or(Value());
+        heard.push_back(identifiersOf(SuiteDefaults::decodePreferenceEntries(storedOrNull(stored))));
+    });
+    auto a = std::make_shared<PreferenceEntry>("a", "A", true, true, 20.0, 1);
+    auto b = std::make_shared<PreferenceEntry>("b", "B", true, true, 20.0, 2);
+    SuiteDefaults::setPreferenceEntries(*defaults, { a, b });
+    // The order alone is a change too.
+    SuiteDefaults::setPreferenceEntries(*defaults, { b, a });
+    SuiteDefaults::setPreferenceEntries(*defaults, {});
+    // An empty array and an absent key are different stored values that decode alike.
+    defaults->removeObjectForKey("preferenceEntries");
+    const std::vector<std::vector<std::string>> expected { { "a", "b" }, { "b", "a" }, {}, {} };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SuiteDefaultsTest, NoHomeForTheAppGroupIsAFatalError)
